Tests that drive the client through `E2eApp::type()` can only enter Latin-1 text: a Cyrillic letter, for example, is lost before it reaches the focused field. Typing should also deliver characters outside Latin-1, so that journeys with a non-Latin domain name or search text can be tested.

`type()` walks the string one `QChar` at a time and passes `c.toLatin1()` to `QTest::keyClick()`. `toLatin1()` returns 0 for any character above U+00FF, so the original letter is gone before an event is built. The comment above the function states this as a restriction on the caller, but nothing enforces it. With "a.рф" the calls carry 'a', '.', 0 and 0. The focused field cannot receive "рф", and QTest may well object to character 0, since it has no key for it.

The `keyClick()` overload used here takes a `char`, so it cannot carry these characters. I keep it for everything up to U+00FF, because those characters have a key that QTest knows and current journeys type them this way; "news.example", which the memory bench types, still goes through the same calls. For other characters I send a `QKeyEvent` press and release to the window, with `Qt::Key_unknown` and the character as the event's text. Text controls insert a key event's text, so no key code is needed. Setting the field's "text" property directly would be shorter, but it would bypass the focus and the input handling that this harness is meant to exercise.

The boundary is inclusive: "ÿ" is U+00FF and is still clicked as 0xFF, while "р" is U+0440 and takes the new route. For "a.рф" the window now gets clicks for 'a' and '.', then a press and release with "р", then the same with "ф". `sendEvent()` delivers synchronously, and so, as far as I know, does `keyClick()` on a window, so the order should hold in mixed text. A character above U+FFFF takes two `QChar`s, and half of a pair is not a valid character, so both halves travel in one event. An unpaired half is sent as it stands.

The signature does not change, and `processEvents()` still runs once after the whole string. `QKeyEvent` needs its own include, and the comment about Latin-1 has to change because the restriction no longer applies. A test should type a mixed name such as "a.рф" into a focused field and compare the field's text with the whole string, which pins down both the content and the order.

@@ -31,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTest>
@@ -462,12 +463,25 @@
     return true;
 }
 
-// Keys go to the window and so to whatever has the focus, which the caller must have set. Each
-// character is sent as Latin-1, so the text has to stay within that set.
+// Keys go to the window and so to whatever has the focus, which the caller must have set. A
+// Latin-1 character is sent as a click of its key. QTest takes no other characters, so those are
+// sent as key events that carry only their text, a surrogate pair in one event.
 void E2eApp::type(const QString &text)
 {
-    for (const QChar c : text)
-        QTest::keyClick(window(), c.toLatin1());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c.unicode() <= 0xff) {
+            QTest::keyClick(window(), c.toLatin1());
+            continue;
+        }
+        QString typed(c);
+        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            typed += text.at(++at);
+        for (const QEvent::Type action : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(action, Qt::Key_unknown, Qt::NoModifier, typed);
+            QCoreApplication::sendEvent(window(), &event);
+        }
+    }
     QCoreApplication::processEvents();
 }
 
